FNMakeResortChip rounds the measured name size up separately for the chip and for the label, so a later change can easily leave the two disagreeing and cut the name off. The rounding should be stated once, with every chip and label keeping its present frame.

FNMakeResortChip measures the name with ui::TextMetrics::measure and keeps the raw, fractional result in text. The chip's frame then applies std::ceil to text.width and text.height, and the label's frame applies it to both again, which makes four calls for one decision. The comment that explains the rounding sits above the chip, although its reason, a label no narrower than its text, concerns the label. The two frames agree only because the same expressions are typed twice. If someone dropped a std::ceil from one of them, the code would still compile.

The smallest remedy is a second local holding the rounded size, but the raw size would then stay in scope next to it, and a later line could pick the wrong one. I prefer a file-local function, chipTextSize, that measures and rounds, so that FNMakeResortChip only ever holds whole points. It has a single caller, but it gives the rounding rule and its comment one home. I could also derive the chip's size from the label's frame, but that would change the order of the additions, and with fractional margins the last bits of a double could differ. Keeping the rounded width plus 2 * look.padX preserves the arithmetic exactly.

Take a measured size of 40.3 by 15.6 with padX 10 and padY 8. The present code gives a chip of 61 by 32 and a label of 41 by 16 at (10, 8). With the new code, text is already 41 by 16, and both frames come out the same. A size that is already whole, such as 60 by 18, stays as it is in both versions, giving a chip of 80 by 34.

An empty name measures 0 by 0, so the chip is still just its margins. The function's signature does not change, so the two forms that build these chips need no change. A test should pin the chip and label frames for a name with a fractional width, because that is where a lost rounding would show.

@@ -16,19 +16,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The size of a chip's name in whole points. Measured sizes are rounded up so the label is not
+// narrower than its text: 40.3 points become 41.
+ui::Size chipTextSize(const std::string& name, const ui::Font& font)
+{
+    const ui::Size measured = ui::TextMetrics::measure(name, font, 0);
+    return { std::ceil(measured.width), std::ceil(measured.height) };
+}
+
+}
+
 std::shared_ptr<ui::View> FNMakeResortChip(int64_t resortId, const std::string& name, const FNResortChipLook& look,
     std::function<void(ui::Button&)> removeTapped)
 {
     const ui::Font font = ui::Font::system(look.fontSize);
-    const ui::Size text = ui::TextMetrics::measure(name, font, 0);
-    // Measured sizes are rounded up so the label is not narrower than its text: 40.3 points with a
-    // padX of 10 give 41 + 20 = 61.
-    auto chip = ui::View::create({ 0, 0, std::ceil(text.width) + 2 * look.padX, std::ceil(text.height) + 2 * look.padY });
+    const ui::Size text = chipTextSize(name, font);
+    // A name 41 wide with a padX of 10 gives a chip of 41 + 20 = 61.
+    auto chip = ui::View::create({ 0, 0, text.width + 2 * look.padX, text.height + 2 * look.padY });
     chip->setTag(kFNResortChipTagBase + static_cast<int>(resortId));
     chip->setIdentifier("resortChip" + std::to_string(resortId));
     chip->setBackgroundColor(colorWithHexString("#F2F5F8"));
     chip->layer().cornerRadius = 6;
-    auto label = ui::Label::create({ look.padX, look.padY, std::ceil(text.width), std::ceil(text.height) });
+    auto label = ui::Label::create({ look.padX, look.padY, text.width, text.height });
     label->setText(name);
     label->setFont(font);
     label->setTextColor(colorWithHexString("#1D253D"));
